The GNOME idle benchmark prints one CPU figure per run, either with the image shown or with no-image. To learn what the image itself costs, one has to run two sessions and subtract by hand, and the two runs measure different shell processes whose background load may differ.

Accept `compare` as the second argument. With the extension serving the program, one run should measure a span without the image, then an equal span with it, print both results, and print what the image adds for the shell, the client and both together. Existing invocations must keep their output and timing.

The benchmark today takes one measurement per process. The image is shown before the event loop starts, a 10000 ms timer lets the start-up settle, and a second timer covers the span of `seconds`. The program then prints one line and quits. The `no-image` argument exists so that the same figure can be taken without the image, but the two figures can only come from two runs.

That is the weakness. The interesting number is the cost of the shown image, which is a small difference between two percentages. When each percentage comes from its own session, the difference also contains whatever else differs between two shell processes, such as start-up work that has not finished. Taking both spans from the same shell process, a short time apart, removes that part of the noise, although it cannot remove load that varies within the session.

I make this a third mode, `compare`, and do not change the default. A plain run and a `no-image` run should keep their single line and their duration, because a script may well read that line. The condition for `image` keeps its meaning: it is false only when the second argument is `no-image`. Today `20 compare` is therefore accepted silently and behaves exactly like `20`, with one span and the image shown from the start. This is the only argument whose behaviour changes.

To measure twice without duplicating the arithmetic and the `printf`, I turn the body of the first timer into a local `measure` lambda. It takes whether the image is shown during the span, and a continuation that receives the two percentages. The start values and `wall` are set again at each call, so the second span does not include the first one or the pause between them. A nested `QEventLoop` would read more linearly, but the program is already built from single-shot timers, and a continuation fits that without a second loop. The continuation has to be copied into the timer's lambda, because `measure` returns long before the timer fires. Everything captured by reference is a local of `main`, which outlives `exec()`.

The order is without the image first, then with it. This way the first span sees a shell that has never been given the image, and I do not depend on `hideImage()` returning the shell to its earlier state. After the image is shown, the second span waits for the same 10000 ms as the first, so that the work of receiving and first drawing the image is not counted as idle cost. `showImage()` does not block, which is one more reason not to start the clock right after calling it.

As an example, take `20 compare` with the extension registered, and suppose the shell uses 0.40 % without the image and 1.15 % with it. The present program shows the image at once and prints only the 1.15 % line after about 30 seconds. The new one prints the 0.40 % line without the words ", image shown", then the 1.15 % line with them, and finally a line with gnome-shell at +0.75 %. It takes about 60 seconds. The sign is always printed, because noise can make the difference negative and that should be obvious.

Two cases need care. Without the extension there is no image to show, so comparing would measure the same thing twice; `compare` is therefore true only when `extension` is, and such a run falls back to the single line saying "not installed". The `reports` counter is cumulative, so I reset it before the second half. Each line then counts the reports of its own settling time and span, which is also what the single line counts today.

A check of this should pin down that no argument and `no-image` still give exactly one line each, with ", image shown" present only in the first case when the extension serves the program. With `compare` it should expect three lines in the order described, and one line when the extension is absent. The percentages themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,9 @@
 // CPU of GNOME Shell and of a client of the companion extension while the pointer
 // rests, with an image shown: run inside tests/gnome-session.sh, which names the
 // shell's process. Without the extension on the bus it measures the shell alone.
-//   bench_gnome_idle [SECONDS [no-image]]
+//   bench_gnome_idle [SECONDS [no-image|compare]]
+// With the extension, compare measures two spans in the one session, without the image
+// and then with it, and prints what the image adds.
 #include "GnomeShellClient.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +37,8 @@
   const QByteArray shell = qgetenv("VIDURARA_TEST_SHELL_PID");
   const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
   const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
-  const bool image = argc <= 2 || QByteArray(argv[2]) != "no-image";
+  const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+  const bool image = mode != "no-image";
 
   platform::GnomeShellClient client;
   // The extension serves a registered program only.
@@ -43,29 +47,57 @@
       client.registerProgram() == platform::GnomeShellClient::Registration::Registered;
   int reports = 0;
   QObject::connect(&client, &platform::GnomeShellClient::pointerChanged, [&reports] { ++reports; });
-  if (extension && image) {
+  // Without the extension there is no image to compare with.
+  const bool compare = extension && mode == "compare";
+  const auto showRing = [&client] {
     QImage ring(96, 96, QImage::Format_ARGB32_Premultiplied);
     ring.fill(0x80ff0000);
     client.showImage(QPoint(448, 348), QPoint(48, 48), ring);
-  }
+  };
+  if (extension && image && !compare)
+    showRing();
 
   double shellStart = 0, selfStart = 0;
   QElapsedTimer wall;
-  // A moment for the start-up to settle, then the span measured.
-  QTimer::singleShot(10000, [&] {
+  // Measures the span that starts now, prints it and hands both percentages to `done`.
+  const auto measure = [&](bool shown, const std::function<void(double, double)> &done) {
     shellStart = cpuSeconds(shell);
     selfStart = cpuSeconds(self);
     wall.start();
-    QTimer::singleShot(seconds * 1000, [&] {
+    QTimer::singleShot(seconds * 1000, [&, shown, done] {
       const double span = wall.elapsed() / 1000.0;
       const double shellPct = 100 * (cpuSeconds(shell) - shellStart) / span;
       const double selfPct = 100 * (cpuSeconds(self) - selfStart) / span;
       std::printf("pointer still %.0f s, extension %s%s: gnome-shell %.2f %%, client %.2f %%, "
                   "together %.2f %% of a core; %d reports\n",
                   span, extension ? "enabled" : "not installed",
-                  extension && image ? ", image shown" : "", shellPct, selfPct, shellPct + selfPct,
+                  extension && shown ? ", image shown" : "", shellPct, selfPct, shellPct + selfPct,
                   reports);
-      QCoreApplication::quit();
+      done(shellPct, selfPct);
+    });
+  };
+
+  // A moment for the start-up to settle, then the span measured; an image shown between
+  // two spans gets the same moment.
+  const int settleMs = 10000;
+  QTimer::singleShot(settleMs, [&] {
+    measure(image && !compare, [&](double shellBefore, double selfBefore) {
+      if (!compare) {
+        QCoreApplication::quit();
+        return;
+      }
+      reports = 0;
+      showRing();
+      QTimer::singleShot(settleMs, [&, shellBefore, selfBefore] {
+        measure(true, [shellBefore, selfBefore](double shellPct, double selfPct) {
+          const double shellAdded = shellPct - shellBefore;
+          const double selfAdded = selfPct - selfBefore;
+          std::printf("the image adds: gnome-shell %+.2f %%, client %+.2f %%, "
+                      "together %+.2f %% of a core\n",
+                      shellAdded, selfAdded, shellAdded + selfAdded);
+          QCoreApplication::quit();
+        });
+      });
     });
   });
   return QCoreApplication::exec();
